The stock exit screen tests cover the confirmation dialog when the user accepts it, but not when the user backs out of it. A screen that sent the exit anyway, or that emptied the form after a refusal, would go unnoticed, although a stock exit reduces the stock for good.

Please cover a refused confirmation. While the connection is up, dismissing the dialog must send no exit and show no success message. The quantity, reason, note and suggested split must stay as entered. Confirming the same form afterwards must send the exit once, with the reason and note that were typed.

The existing dialog check in `troisLotsSuggeres` waits for the `dialogueConfirmation` dialog and then compares its window title and message. That establishes that the question is asked. It says nothing about the answer "no", and the slots declared around `troisLotsSuggeres` include none named for a refusal. A confirmation is only useful if declining it has no effect, so this is the half worth adding.

Two regressions matter here. In the first, the screen ignores the dialog's result and sends the exit whatever the user chose. In the second, the screen treats a closed dialog as the end of the operation and resets the form, so the user has to enter everything again. Tests that only accept the dialog would probably pass in both cases, because on acceptance the exit is supposed to be sent and the form is supposed to be reset.

I can refuse in two ways: prepare a negative answer with `prevoirReponseConfirmation(false)`, or let the dialog open and call `reject()` on it. I prefer the real dialog. The test then knows that the question was actually displayed, and it has a clear moment at which the refusal happens. `reject()` is also the standard `QDialog` path for Escape and for closing the window, so it matches what a user does. With a prepared answer, I would have to guess when the screen has finished handling it.

Both tests now need to find the open dialog, so the lookup belongs in one helper, `dialogueConfirmation()`. The present condition takes the first child named `dialogueConfirmation` and then asks whether it is visible. That suffices for a single dialog, but a closed dialog can remain in the widget tree until it is deleted. If a hidden one came first in the tree, `findChild` would keep returning it and the condition would stay false even with another dialog open. The helper goes through all the matches and returns the visible one, or null. It can therefore be polled both for the dialog appearing and for it going away.

The helper returns a pointer and leaves the waiting to its callers. `QTRY_VERIFY` contains a plain `return`, so it cannot be used in a function that returns a value. Keeping the macro in the test body also means that a failure stops the test immediately, before a null dialog is dereferenced. In `troisLotsSuggeres` the wait keeps its meaning: it ends when a visible confirmation dialog is found, and the title and message checks that follow use the same pointer.

For the scenario I take article `a1` with a quantity of 6, which gives two suggested lines. I add the note "cartons mouillés" and select `motif_peremption`. The choice of reason matters: if the test kept the default, a form that had been reset would still show the expected reason. I also save the texts of the suggested lines before opening the dialog, so that the comparison covers their content and not just their number.

With that input, the present tests have no expectation at all for a dismissed dialog. With the new case, after `reject()` the spy's list must be empty, no success text may be visible, the quantity field must still read "6", the note must be unchanged, `motif_peremption` must still be checked and the two lines must be the same as before. If the screen cleared its form on refusal, the quantity comparison would receive an empty string instead of "6" and fail.

Proving that nothing was sent needs care, because a wrongly sent call may take a moment to reach the spy. The hidden dialog alone does not show that the screen has processed the result, so I let the event loop run for 100 ms before checking the list. I do not want the proof to rest on that delay alone. The test therefore goes on to confirm the same form with a prepared positive answer, waits for the success message and expects exactly one received call. If the refused attempt had also gone out and reached the spy by then, the list would hold two entries rather than one.

That second confirmation also shows that the screen remains usable after a refusal. A button left disabled, or a submission flag left set, would prevent the success message from ever appearing. Checking `motif`, `notes` and the two shares of `repartition` in the received map ties the values still displayed to the values actually sent, so a form that looks intact but has lost its state is caught as well.

I use the spy rather than the real stock function because the question is whether a call is made, and the spy counts calls directly. The expected texts and keys stay limited to what the screen probably guarantees already. In particular, I assert nothing about the error label after a refusal, since whether the screen shows any message there is a separate choice that this test should not fix.

@@ -104,6 +104,7 @@
     void unSeulLot();
     void sansStock();
     void troisLotsSuggeres();
+    void confirmationRefusee();
     void manuelEtAuDelaDuStock();
     void dernierChargementSeulement();
     void effetsEtHorsLigne();
@@ -118,6 +119,7 @@
     QString texte(const QString& nom);
     QStringList textes(const QString& nom);
     QList<QLineEdit*> saisiesLignes();
+    QDialog* dialogueConfirmation();
     VenteRepository& ventes() { return *m_f->conteneur().lire(venteRepositoryProvider); }
 
     std::unique_ptr<FixtureOperationsStock> m_f;
@@ -201,6 +203,16 @@
         if (l->isVisible())
             liste << l->text();
     return liste;
+}
+
+// The confirmation dialog while it is open, else null, so it can be polled both ways. A closed
+// dialog may stay in the tree until it is deleted, hence the search for a visible one.
+QDialog* TestSortieStockScreen::dialogueConfirmation()
+{
+    for (QDialog* d : m_ecran->findChildren<QDialog*>(QStringLiteral("dialogueConfirmation")))
+        if (d->isVisible())
+            return d;
+    return nullptr;
 }
 
 // A row's field counts only while its parent widget has a name. Visibility is not required: a
@@ -385,8 +397,7 @@
     QDialog* dialogue = nullptr;
     // The dialog is handled by hand here to check its wording. The click on the main button has
     // already returned while the dialog is open, so it can be polled from the test.
-    QTRY_VERIFY((dialogue = m_ecran->findChild<QDialog*>(QStringLiteral("dialogueConfirmation"))) &&
-                dialogue->isVisible());
+    QTRY_VERIFY((dialogue = dialogueConfirmation()) != nullptr);
     QCOMPARE(dialogue->windowTitle(), QStringLiteral("Confirmer la sortie de stock ?"));
     QCOMPARE(dialogue->findChild<QLabel*>(QStringLiteral("messageConfirmation"))->text(),
              QStringLiteral(
@@ -422,6 +433,48 @@
     QVERIFY(saisiesLignes().isEmpty());
 }
 
+// The dialog is dismissed: nothing is sent and the form stays as it was, ready to be confirmed.
+void TestSortieStockScreen::confirmationRefusee()
+{
+    const auto recus = m_f->espionner(QStringLiteral("enregistrerSortieStock"));
+    ouvrir();
+    saisir(QStringLiteral("champQuantite"), QStringLiteral("6"));
+    choisirArticle(QStringLiteral("a1"));
+    QTRY_COMPARE(textes(QStringLiteral("ligneSuggeree")).size(), 2);
+    const QStringList lignes = textes(QStringLiteral("ligneSuggeree"));
+    saisir(QStringLiteral("champNotes"), QStringLiteral("cartons mouillés"));
+    // Not the default reason, so that a form reset by mistake would show.
+    QRadioButton* motif = m_ecran->findChild<QRadioButton*>(QStringLiteral("motif_peremption"));
+    motif->click();
+
+    confirmer();
+    QDialog* dialogue = nullptr;
+    QTRY_VERIFY((dialogue = dialogueConfirmation()) != nullptr);
+    // What Escape or closing the window does.
+    dialogue->reject();
+    QTRY_VERIFY(dialogueConfirmation() == nullptr);
+    // Leaves the screen time to act on the answer before checking that it did nothing.
+    QTest::qWait(100);
+    QVERIFY(recus->isEmpty());
+    QCOMPARE(texte(QStringLiteral("succes")), QString());
+    QCOMPARE(m_ecran->findChild<AppTextField*>(QStringLiteral("champQuantite"))->saisie()->text(),
+             QStringLiteral("6"));
+    QCOMPARE(m_ecran->findChild<AppTextField*>(QStringLiteral("champNotes"))->saisie()->text(),
+             QStringLiteral("cartons mouillés"));
+    QVERIFY(motif->isChecked());
+    QCOMPARE(textes(QStringLiteral("ligneSuggeree")), lignes);
+
+    // The same form, accepted this time. A single call in all: the refused attempt sent none.
+    prevoirReponseConfirmation(true);
+    confirmer();
+    QTRY_COMPARE(texte(QStringLiteral("succes")), QStringLiteral("Sortie de stock enregistrée avec succès."));
+    QCOMPARE(recus->size(), 1);
+    const Carte envoye = recus->front().carte();
+    QCOMPARE(envoye.valeur(QStringLiteral("motif")), Valeur("peremption"));
+    QCOMPARE(envoye.valeur(QStringLiteral("notes")), Valeur("cartons mouillés"));
+    QCOMPARE(envoye.valeur(QStringLiteral("repartition")).liste().size(), size_t(2));
+}
+
 void TestSortieStockScreen::manuelEtAuDelaDuStock()
 {
     BaseDocuments& d = m_f->env().kit().documents();
